The names fuzzer checks the canonical form of a name only by its length, which has to match the wire form. DomainName.h promises more: the form is equal for names that DNS takes for equal, and different for all others. A canonical form that ignored case folding, or folded too much, would pass today. We want the fuzzer to test that promise in both directions, on spellings derived from the names it reads and on pairs of names from one input. A name chosen after a conflict should also differ from the old one by more than letter case.

The only thing checkName says about canonical is that canonical(name).size() equals wire.size(). That is a statement about length and nothing else. If canonical simply returned toWire(name) unchanged, the requirement would hold for every name, and the fuzzer would stay silent although "Demo" and "demo" no longer compared equal.

The contract in DomainName.h is a relation between two names: equal for names that DNS takes for equal, different for all others. A check that looks at one name at a time can't express that. So I need a second name to compare with, and an independent way to decide whether the two should match.

For the independent decision I write a small comparison in the fuzzer itself. DNS ignores the case of ASCII letters and nothing else (RFC 4343), so two labels are the same when they have equal length and each pair of bytes is either identical or the two cases of one ASCII letter. I spell out the letter ranges instead of using std::tolower, because that function depends on the locale and needs care with negative char values. Names are the same when they have the same number of labels and the labels match in order.

checkCanonical then requires that equality of the canonical forms agrees with this comparison. Writing it as an equivalence matters: a one-way check would accept either a form that folds nothing or one that folds too much, depending on the direction chosen.

Random input rarely contains two names that differ in just the interesting way, so I derive such names from each one that checkName receives. The first has the case of every ASCII letter swapped and must have the same canonical form. For the name with labels "Demo" and "local", the present lines only compare a length of 12 with 12. The new lines also build "dEMO" and "LOCAL" and require the canonical forms to be equal, which a plain copy of the wire form would fail.

The second derived name flips bit 0x20 in every byte, not only in letters. That is the mistake a careless fold makes: "[" and "{" differ in exactly the bit that separates "A" from "a", and so do the bytes 0xC0 and 0xE0. For a label "[x" the flipped label is "{X", which DNS takes for another name, so the canonical forms must differ. If the name consists of letters alone, the flip is the same as swapping the case, and the comparison expects equality. I therefore pass this pair through checkCanonical and don't assume a difference.

The third derived name joins the first two labels with a dot inside one label. The labels "a", "b", "local" and the labels "a.b", "local" both take 11 bytes on the wire, so the length check can't tell them apart even in principle. They are different names, and the new check demands different canonical forms. The join is only made when the name has at least two labels and the joined label stays within MaxLabel, so the derived name is still a legal one. Its total length does not change, so it also fits the wire whenever the original does.

The derived names cover near misses of one name, but I also want the fuzzer to choose both names freely. On the wire this is simple: readWireName moves its argument past the name, so a second call on the same view reads the name that follows. That call has to come after the requirement about the consumed bytes, because that requirement computes the length from wire.size(). Names read this way can hold any byte, including zero.

For text I parse parts[0] and parts[1] as names and compare them when both are valid. The parts come from one input, so the fuzzer can mutate either side. An input that holds "Demo.local", a zero byte and "demo.LOCAL" should give an equal pair. This relies on strings always supplying a second part, also for an input without a zero byte, which I have to confirm before indexing. Two empty parts both stand for the root, and the comparison then expects equal forms.

The same comparison exposes a weak spot in checkLabel. It requires next != cut, which is a comparison of bytes. After a conflict, a name that differs only in case would be the same name to DNS and would conflict again. With the present line, "demo" followed by "DEMO" would be accepted. With isSameLabel it is not. The documented behaviour, "X" to "X (2)" and "X (2)" to "X (3)", changes more than case, so the stricter requirement should hold for the program as it stands. I keep the bytewise requirement beside it.

checkLabel also has a single label of raw bytes that never had to survive parsing as text first. Running the derived spellings on it gives the canonical form more unusual bytes without any new way of reading input. The condition that the label is not empty has to cover this call too, as an empty label is not a valid part of a name.

I considered comparing canonical(name) with a lowercased toWire(name) instead. That would be shorter, but it would fix the exact bytes of the canonical form, and the header promises only when two forms are equal. Testing the relation leaves the representation free, apart from the length that is already required. All existing requirements stay in place, and inputs already collected keep their meaning, because the way the bytes are split does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Names read from text and from the wire, written, and read again.
+// Names read from text and from the wire, written, read again, and compared.
 #include "AvahiEncoding.h"
 #include "InstanceName.h"
 #include "NameArguments.h"
@@ -15,6 +15,59 @@
 using namespace vesk::dnssd;
 
 namespace {
+
+/// Whether the byte is an ASCII letter, whatever the locale.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The byte with the bit changed that tells the two cases of an ASCII letter apart.
+char flipCaseBit(char c)
+{
+    return static_cast<char>(c ^ 0x20);
+}
+
+/// Whether DNS takes the labels for equal: it ignores the case of ASCII letters alone (RFC 4343).
+bool isSameLabel(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return a == b || (isLetter(a) && flipCaseBit(a) == b); });
+}
+
+bool isSameName(const Labels& left, const Labels& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLabel);
+}
+
+/// The name with `change` applied to every byte of its labels.
+Labels changed(Labels name, char (*change)(char))
+{
+    for (std::string& label : name)
+        std::transform(label.begin(), label.end(), label.begin(), change);
+    return name;
+}
+
+void checkCanonical(const Labels& left, const Labels& right)
+{
+    // The canonical forms are equal exactly when DNS takes the names for equal.
+    require((canonical(left) == canonical(right)) == isSameName(left, right));
+}
+
+/// Compares the name with others that are easily mistaken for it, or for different from it.
+void checkSpellings(const Labels& name)
+{
+    const Labels otherCase = changed(name, [](char c) { return isLetter(c) ? flipCaseBit(c) : c; });
+    require(canonical(otherCase) == canonical(name));
+    // "[" and "{" differ in the same bit as "A" and "a", but are not the same to DNS.
+    checkCanonical(name, changed(name, flipCaseBit));
+    // A dot inside a label does not separate labels, though both names are equally long on the wire.
+    if (name.size() >= 2 && name[0].size() + 1 + name[1].size() <= MaxLabel) {
+        Labels joined(name.begin() + 1, name.end());
+        joined.front() = name[0] + "." + name[1];
+        checkCanonical(name, joined);
+    }
+}
 
 void checkName(const Labels& name)
 {
@@ -37,6 +90,7 @@
     require(readWireName(rest) == name && rest.empty());
     // The canonical form is as long as the wire form.
     require(canonical(name).size() == wire.size());
+    checkSpellings(name);
 }
 
 void checkLabel(std::string_view text)
@@ -47,6 +101,8 @@
     require(cut.size() <= MaxLabel && text.substr(0, cut.size()) == cut);
     const std::string next = nextInstanceName(cut);
     require(!next.empty() && next.size() <= MaxLabel && next != cut);
+    // A name that differs in case alone would meet the same conflict again.
+    require(!isSameLabel(next, cut));
     if (isUtf8(text)) {
         require(isUtf8(cut) && isUtf8(next));
         // With valid UTF-8, the cut drops bytes only when it is within three bytes of MaxLabel,
@@ -54,8 +110,10 @@
         require(cut.size() == text.size() || cut.size() + 4 > MaxLabel);
     }
     const std::string label(text.substr(0, MaxLabel));
-    if (!label.empty())
+    if (!label.empty()) {
         require(parseName(escapeLabel(label)) == Labels{label});
+        checkSpellings(Labels{label});
+    }
 }
 
 /// The parts of the text between zero bytes, as C strings.
@@ -99,10 +157,18 @@
         checkName(*name);
         // The bytes consumed must be exactly the wire form of the name that was read.
         require(text.substr(0, text.size() - wire.size()) == toWire(*name));
+        // A second name may follow the first; this moves `wire` on, so it comes last.
+        if (const auto second = readWireName(wire))
+            checkCanonical(*name, *second);
     }
     checkLabel(text);
 
     const auto parts = strings(text);
+    // The first two parts as names, to be compared with each other.
+    const auto left = parseName(parts[0]);
+    const auto right = parseName(parts[1]);
+    if (left && right)
+        checkCanonical(*left, *right);
     // The first part is tried as a service type; a publishable type must read as UTF-8.
     if (const auto type = ServiceType::parse(parts[0])) {
         checkName(type->type);
